The plain C++ inverse transform does the full work for every block, however empty the block is. Most blocks of a typical picture keep only a few low-frequency coefficients after quantisation, and a flat area keeps just one. Yet all eight rows and all eight columns still go through the complete 64-bit arithmetic, which slows decoding wherever these plain kernels run. Rows and blocks whose coefficients are mostly zero should cost correspondingly less. Results must stay bit-for-bit the same for any input, including out-of-range values that wrap to 32 bits, and the store form must still leave the coefficients zeroed.

The plain inverse transform has one routine, InversePass, which reads eight inputs, computes the even and odd halves in 64 bits and writes eight outputs. InverseDctScalar calls it eight times for the rows with a shift of 11 and eight times for the columns with a shift of 18. Nothing in either function looks at the values, so a block with one non-zero coefficient costs exactly as much as a full one. InverseStoreScalar inherits that cost, because it begins by calling InverseDctScalar.

That is wasteful because of what the coefficients are. They come out of a quantiser, so the high frequencies are usually zero, and the survivors gather in the top left corner of the block. The bottom rows are then often entirely zero, many other rows hold only their first value, and flat areas have only the DC value. The kernel has the information it needs to save work; it just never checks.

The constraint that shapes the solution is exactness. The pass is documented as exact for any input with results wrapped to 32 bits, and the AVX2 kernels fall back on these functions when values leave their range. A shortcut may therefore not approximate, and it may not assume small values. Every short form has to be the full formula with zeros substituted, rounding constant and wrap included.

The simplest case is a pass where only input 0 is non-zero. All odd terms vanish, and so do the products of x2 and x6, so each of the eight outputs becomes x0 * 8192 plus half of 2^shift, shifted right by shift and wrapped. I put that into FlatOutput. For rows it amounts to four times x0, and for columns to x0 plus 16, shifted right by 5. I keep the general expression rather than those two special forms, so that it reads as the same arithmetic as the full pass and leaves no second rounding rule to maintain.

A block whose only coefficient is a DC value of 80 shows the numbers. Today the row pass computes 80 * 8192 + 1024 = 656384, and shifting right by 11 gives 320 in all of row 0. The other seven rows go through the whole pass to produce zeros. Each column then computes 320 * 8192 + 131072 = 2752512, and shifting right by 18 gives 10 everywhere, which SampleOf turns into 138. With the new code, FlatOutput gives the same 320 for row 0, the seven zero rows are only tested, and FlatOutput gives 10 for each column. The stored samples are again 138, without a single full pass.

Negative and huge values have to follow the same path. A DC value of -16 gives -64 after the rows, and then -524288 + 131072 = -393216, which shifts down to -2 in both versions, so the sample is 126. A DC value of 2^30 gives 2^43 + 1024 before the row shift and 2^32 after it, which wraps to 0. FlatOutput multiplies in int64_t and wraps through the same conversion, so it also yields 0.

The wrap conversion is currently a lambda inside InversePass. Since FlatOutput needs exactly the same conversion, I move it to a small function, Wrap32, and use it in both places. Writing the conversion twice would invite the two forms to drift apart, and here a difference would show up only on damaged files, where it is hardest to notice.

Between the flat case and the full case lies the common one where inputs 4 to 7 are zero. I make InversePass a template on the number of inputs it reads, either 8 or 4, and the four-input form takes x4 to x7 as the constant 0. The body stays a single piece of arithmetic, and the compiler can drop the products with x5, x6 and x7 that become constant. The alternative is a hand-reduced second function, but that would duplicate the rotation constants and would need its own proof that it matches. The gain within one such pass is modest, so the larger saving comes from the passes that are skipped altogether.

Rows are classified one at a time in InverseRow by combining values with a bitwise OR: first columns 4 to 7, then columns 1 to 3, then column 0. A zero row can be left untouched, because the full pass would compute 1024 shifted right by 11, which is 0. The function reports whether the row held anything, and InverseRows turns those answers into the number of leading rows that reach past the last non-zero one. An empty row in the middle does no harm, since it simply remains zero input for the columns.

That count is taken from the coefficients before they are transformed, not from the results. In the 2^30 example the row wraps to all zeros but still counts as occupied. This errs on the safe side: the column pass may do slightly more than necessary, but it never skips a row that holds a value.

For the columns, the count picks the form. More than four rows means the full pass, and two to four rows mean the four-input pass. With one row or none, every column has at most its input 0, so all eight rows of the result are identical. InverseDctScalar then computes row 0 with FlatOutput and copies it down. An entirely zero block takes the same branch and gives zeros, because 131072 shifted right by 18 is 0.

InverseStoreScalar can do better still in that last case, so it calls InverseRows itself instead of going through InverseDctScalar. It converts one line of eight samples and copies it to the eight destination rows, stride bytes apart. It also has to honour its promise to leave coef all zero. At that point only row 0 can be non-zero, because the row pass leaves zero rows alone, so clearing eight ints is enough. A zero block stores 128 throughout, as it does today.

I considered having the decoder pass down how many coefficients it read, which would avoid the scan. That would change the kernel signature shared with the AVX2 form, and CDib::InverseDCT has no such count to give. At most five OR operations and a few comparisons per row are small next to the 64-bit multiplications of a pass. A completely full block does pay for the tests without gaining anything, which I accept because such blocks should be rare.

A test should compare the plain InverseDct with a straightforward reference that always runs the full arithmetic. Its blocks should have the last occupied row at each position from 0 to 7 and the last occupied column likewise, with positive, negative and near-limit 32-bit values, plus the all-zero block. The boundary between index 3 and index 4 deserves its own cases in both directions, since that is where the choice of form could go wrong. For InverseStore, the test should use a stride larger than 8, check that the bytes between the rows are untouched, and check that all 64 coefficients are zero afterwards.

@@ -2,7 +2,8 @@
 // quantise one block in the object's codec arrays through the kernels of the instruction-set
 // choice.  The plain C++ kernels live here too: the forward transform in 32 bits, the quantiser
 // as a reciprocal multiply, the inverse transform in 64 bits with each result wrapped to 32 (a
-// file's coefficients can be anything).
+// file's coefficients can be anything) and with shorter forms, equally exact, for the rows and
+// blocks that hold mostly zeros.
 #include <cstdint>
 #include <cstring>
 
@@ -94,11 +95,29 @@
     return mask;
 }
 
+// The final shifts of the inverse transform's row pass and column pass.
+constexpr int kRowShift = 11;
+constexpr int kColShift = 18;
+
+// Keeps the low 32 bits of a 64-bit result as a signed value, through unsigned conversions.
+int Wrap32(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
+
+// Each of the eight outputs of InversePass when only input 0 can be non-zero: the same rounding
+// and the same wrap, with every other term gone.
+int FlatOutput(int x0, int shift) {
+    return Wrap32((int64_t(x0) * 8192 + (int64_t(1) << (shift - 1))) >> shift);
+}
+
 // One pass of the inverse transform in 64 bits, exact for any input; results wrap to 32 bits.
+// The form with kInputs = 4 is for inputs 4 to 7 known to be zero: it does not read them, and
+// their products fall away.
+template <int kInputs>
 void InversePass(int* x, int stride, int shift) {
+    static_assert(kInputs == 4 || kInputs == 8, "a pass reads 4 or 8 inputs");
     using T = int64_t;
     T x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-    T x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+    T x4 = kInputs > 4 ? x[4 * stride] : 0, x5 = kInputs > 4 ? x[5 * stride] : 0;
+    T x6 = kInputs > 4 ? x[6 * stride] : 0, x7 = kInputs > 4 ? x[7 * stride] : 0;
     // This is half of 2^shift. It is added once into each of t10 to t13, so every output is
     // rounded to nearest by the final shift of 11 for rows and 18 for columns.
     T round = T(1) << (shift - 1);
@@ -111,28 +130,75 @@
     T zz1 = (x7 + x1) * -7373, zz2 = (x5 + x3) * -20995;
     T a0 = x7 * 2446 + zz1 + z3, a1 = x5 * 16819 + zz2 + z4;
     T a2 = x3 * 25172 + zz2 + z3, a3 = x1 * 12299 + zz1 + z4;
-    // Keeps the low 32 bits of the 64-bit result as a signed value, through unsigned conversions.
-    auto wrap = [](T v) { return int(int32_t(uint32_t(uint64_t(int64_t(v))))); };
     // Output k and its mirror 7 - k are one even term plus and minus one odd term.
-    x[0] = wrap((t10 + a3) >> shift);
-    x[7 * stride] = wrap((t10 - a3) >> shift);
-    x[stride] = wrap((t11 + a2) >> shift);
-    x[6 * stride] = wrap((t11 - a2) >> shift);
-    x[2 * stride] = wrap((t12 + a1) >> shift);
-    x[5 * stride] = wrap((t12 - a1) >> shift);
-    x[3 * stride] = wrap((t13 + a0) >> shift);
-    x[4 * stride] = wrap((t13 - a0) >> shift);
+    x[0] = Wrap32((t10 + a3) >> shift);
+    x[7 * stride] = Wrap32((t10 - a3) >> shift);
+    x[stride] = Wrap32((t11 + a2) >> shift);
+    x[6 * stride] = Wrap32((t11 - a2) >> shift);
+    x[2 * stride] = Wrap32((t12 + a1) >> shift);
+    x[5 * stride] = Wrap32((t12 - a1) >> shift);
+    x[3 * stride] = Wrap32((t13 + a0) >> shift);
+    x[4 * stride] = Wrap32((t13 - a0) >> shift);
+}
+
+// The row pass of one row, in the shortest form its zeros allow.  False when the row is all zero:
+// its outputs are zero too, so it stays as it is.
+bool InverseRow(int* row) {
+    if ((row[4] | row[5] | row[6] | row[7]) != 0) {
+        InversePass<8>(row, 1, kRowShift);
+    } else if ((row[1] | row[2] | row[3]) != 0) {
+        InversePass<4>(row, 1, kRowShift);
+    } else if (row[0] != 0) {
+        int v = FlatOutput(row[0], kRowShift);
+        for (int col = 0; col < 8; ++col) row[col] = v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The row pass of a block.  Returns the number of rows up to the last one that held a non-zero
+// coefficient; the rows from there on are all zero.
+int InverseRows(int coef[64]) {
+    int nRows = 0;
+    for (int row = 0; row < 8; ++row)
+        if (InverseRow(coef + 8 * row)) nRows = row + 1;
+    return nRows;
+}
+
+// The column pass of a block whose rows from nRows on are all zero.
+void InverseColumns(int coef[64], int nRows) {
+    if (nRows > 4) {
+        for (int col = 0; col < 8; ++col) InversePass<8>(coef + col, 8, kColShift);
+    } else {
+        for (int col = 0; col < 8; ++col) InversePass<4>(coef + col, 8, kColShift);
+    }
 }
 
 void InverseDctScalar(int coef[64]) {
-    for (int row = 0; row < 8; ++row) InversePass(coef + 8 * row, 1, 11);
-    for (int col = 0; col < 8; ++col) InversePass(coef + col, 8, 18);
+    int nRows = InverseRows(coef);
+    if (nRows > 1) {
+        InverseColumns(coef, nRows);
+        return;
+    }
+    // Each column has at most its input 0, so the eight rows of the result are alike.
+    for (int col = 0; col < 8; ++col) coef[col] = FlatOutput(coef[col], kColShift);
+    for (int row = 1; row < 8; ++row) std::memcpy(coef + 8 * row, coef, 8 * sizeof(int));
 }
 
 // Writes the 8×8 result through SampleOf with row stride stride, then zeroes coef, as the AVX2
 // form also does.
 void InverseStoreScalar(int coef[64], BYTE* dst, size_t stride) {
-    InverseDctScalar(coef);
+    int nRows = InverseRows(coef);
+    if (nRows <= 1) {
+        // Eight equal rows of samples; only row 0 of coef can be non-zero.
+        BYTE line[8];
+        for (int l = 0; l < 8; ++l) line[l] = SampleOf(FlatOutput(coef[l], kColShift));
+        for (int k = 0; k < 8; ++k) std::memcpy(dst + k * stride, line, sizeof(line));
+        std::memset(coef, 0, 8 * sizeof(int));
+        return;
+    }
+    InverseColumns(coef, nRows);
     for (int k = 0; k < 8; ++k)
         for (int l = 0; l < 8; ++l) dst[k * stride + l] = SampleOf(coef[8 * k + l]);
     std::memset(coef, 0, 64 * sizeof(int));
